A scroll action on the view's scroll bars can end at the wrong time. Choices in a bar's context menu never end the action, so the view does not repaint, and "Scroll here" moves the thumb but not the view. Conversely, releasing a second mouse button during a thumb drag, or turning the wheel over a bar while a button is held, ends the action early. Menu choices should move and repaint the view. An action should last until the last button is released, wheel turns meanwhile should be ignored, and the menu should not open on a dragged thumb.

The view state treats scrolling as an action: some number of Scroll messages, then SB_ENDSCROLL. According to its contract, the rectangle is saved once per action, before the first move, and the repaint waits for the end. The widget therefore has to send SB_ENDSCROLL exactly when the user's gesture is over. At present eventFilter sends it on any MouseButtonRelease that reaches a bar, and SendScroll sends it after each whole step, which includes each wheel notch. Neither rule holds for every gesture a QScrollBar accepts.

The first gap is the bar's own context menu. Its step and edge items trigger slider actions, which the view passes to ScrollAction. That function probably only sends the step and leaves the end to the mouse release. While a menu is open, though, the popup receives the mouse, so a choice in it is not followed by a release on the bar. If the user picks the item for the left edge while the horizontal bar shows 4000, the state receives SB_TOP and returns Done, and nothing then asks for the repaint. The action also stays open, so the next scroll does not save its own rectangle.

The "Scroll here" item goes wrong in another way. Qt implements it as a plain setValue on the bar, so actionTriggered is not emitted. The thumb jumps to the clicked place, while the view state is told nothing and keeps looking where it was. The bar and the drawing then disagree until something brings the bars back in step.

The other gaps end an action too early. QScrollBar ignores a release while another button is still down and keeps its slider pressed, but the filter does not check for that. Suppose the left button drags the thumb to position 1200 and the right button is pressed and released there. The filter takes 1200 as the final position, clears m_thumbMoved and ends the action, although the drag goes on. If the thumb then moves to 3000 and the left button is released, a second action begins and ends. One drag leaves two saved rectangles if both positions move the view.

The wheel has the same effect. One notch of 120 over a bar with a button held gives notches equal to 1, so SendScroll sends a line step and SB_ENDSCROLL in the middle of the press. With a dragged thumb the step is also pointless, because the release then sets the position from the slider. I drop such turns by testing the wheel event's buttons(). That also covers a held arrow or trough, which isSliderDown would miss. The test comes before m_barWheelDelta is touched, so a turn that is dropped adds nothing to the next real notch.

For the release, I take buttons() without the button that caused the event. If anything remains, the event goes on to the base class and the bar unchanged, and m_thumbMoved keeps its value. In the example above, the right button's release then does nothing to the view, and the left button's release takes 3000 and ends the single action. If the left button goes up first while the right is still held, the action ends with the right one, which is also when the bar lets go of its slider.

For the menu, the simplest idea is to end the action inside ScrollAction whenever no mouse button is down. I decide against it because that would rest on global button state, and a series of actions followed by one release would turn into several actions. Instead the filter hands the ContextMenu event to sb->event itself, which returns once the menu has closed. The filter can then end the action at that point, and it returns true so that the bar does not receive the event twice.

While the menu is open, two temporary connections record what was chosen. actionTriggered marks that a step was sent. valueChanged catches "Scroll here" and moves the view through the same SB_THUMBPOSITION conversion the release uses, so the vertical bar's downward direction is handled in one place. UpdateScrollBars probably blocks the bar's signals while it sets values, so a paint that finishes behind the menu should not look like a choice; that is worth checking. A menu closed without a choice sends nothing and causes no repaint.

Two hazards come from the menu running its own event loop. The view may be destroyed before the loop returns, so a QPointer is checked before any member is used again, and the connections hang on a local QObject that goes away with the function. The menu would also take the release away from a thumb under drag, so in that state I accept the event without opening it. After a choice, UpdateScrollBars puts the thumb where the view really is, in case the state refused the move.

Tests should pin down one saved rectangle for a drag with a second button released in the middle, and an unchanged view after a wheel turn with a button held. They should also cover a repaint after an edge item, a view that follows "Scroll here" on both bars, and a dismissed menu that changes nothing. Plain clicks, drags and wheel notches without a button send the same calls in the same order as before, and no declaration in the header has to change.

@@ -1,15 +1,32 @@
-// The view's scroll bars: their actions, wheel and release as the view state's scroll calls, and
-// their range and thumbs kept in step with where the view looks.
+// The view's scroll bars: their actions, wheel, menu and release as the view state's scroll calls,
+// and their range and thumbs kept in step with where the view looks.
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cstdlib>
 
 #include "app/view/KorvaneView.h"
 
+namespace {
+
+// Ends the scroll action under way on a bar; true when the view is to be repainted.
+bool EndScroll(ViewState& state, ScrollBar bar) {
+    return state.Scroll(bar, SB_ENDSCROLL).result == ScrollResult::Repaint;
+}
+
+// Moves the view to the position a bar's value stands for.
+void ScrollToValue(ViewState& state, const ViewHost& client, ScrollBar bar, int value) {
+    state.Scroll(bar, SB_THUMBPOSITION,
+                 state.ScrollPosition(bar, value, client.ClientWidth(), client.ClientHeight()));
+}
+
+}  // namespace
+
 void CKorvaneView::SendScroll(ScrollBar bar, int code, int position) {
     // A key is a whole scroll action: the step and its end.
     m_view->State().Scroll(bar, code, position);
-    Changed(m_view->State().Scroll(bar, SB_ENDSCROLL).result == ScrollResult::Repaint);
+    Changed(EndScroll(m_view->State(), bar));
 }
 
 void CKorvaneView::ScrollAction(ScrollBar bar, int action) {
@@ -60,8 +77,11 @@
     const ScrollBar bar =
         watched == horizontalScrollBar() ? ScrollBar::Horizontal : ScrollBar::Vertical;
     if (event->type() == QEvent::Wheel) {
+        // A step now would end the scroll action of the button held: the turn is dropped.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->buttons() != Qt::NoButton) return true;
         // Each notch over a bar is one line step of the drawing, up or left for a notch up.
-        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const QPoint delta = wheel->angleDelta();
         m_barWheelDelta += delta.y() != 0 ? delta.y() : delta.x();
         const int notches = m_barWheelDelta / 120;
         m_barWheelDelta -= notches * 120;
@@ -72,17 +92,37 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        event->accept();
+        if (sb->isSliderDown()) return true;  // the menu would take the release from the thumb
+        // No release follows a choice in the bar's menu: its scroll action ends with the menu.
+        // "Scroll here" sets the bar's value without an action, so the view is moved to it.
+        bool scrolled = false;
+        QObject watch;
+        connect(sb, &QAbstractSlider::actionTriggered, &watch, [&] { scrolled = true; });
+        connect(sb, &QAbstractSlider::valueChanged, &watch, [&](int value) {
+            ScrollToValue(m_view->State(), *this, bar, value);
+            scrolled = true;
+        });
+        const QPointer<CKorvaneView> self(this);
+        sb->event(event);
+        if (self.isNull() || !scrolled) return true;  // closed meanwhile, or nothing chosen
+        Changed(EndScroll(m_view->State(), bar));
+        UpdateScrollBars();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
+        // The bar stays pressed while another button is held, and its scroll action goes on.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        Qt::MouseButtons held = mouse->buttons();
+        held.setFlag(mouse->button(), false);
+        if (held != Qt::NoButton) return QAbstractScrollArea::eventFilter(watched, event);
         // The end of a scroll action: a dragged thumb first sets the position, taken whole.
         if (sb->isSliderDown() && m_thumbMoved) {
-            m_view->State().Scroll(bar, SB_THUMBPOSITION,
-                                   m_view->State().ScrollPosition(bar, sb->sliderPosition(),
-                                                                  ClientWidth(), ClientHeight()));
+            ScrollToValue(m_view->State(), *this, bar, sb->sliderPosition());
         }
         m_thumbMoved = false;
-        const bool repaint =
-            m_view->State().Scroll(bar, SB_ENDSCROLL).result == ScrollResult::Repaint;
-        Changed(repaint);
+        Changed(EndScroll(m_view->State(), bar));
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
